When an item in an app's context menu is greyed out, the menu doesn't say why. "Avvia" is disabled while the app runs, while it is stopping and where no start is possible at all, and it looks the same each time. "Arresta", "Riavvia", "Apri con" and "Modifica…" have the same problem.

Hovering a disabled item should show a short Italian sentence giving the reason, so the user knows whether to wait, act or look elsewhere. Items that can be chosen should show no hint. Which items appear, their labels, their order and when they are enabled must stay as they are.

The menu reduces each condition to a boolean and hands it to `setEnabled`. For `start` the expression is `!status.isActive() && guard`, so three different situations end in the same grey item: the app is running, the app is stopping, or there is no port guard. The first two pass or can be acted on. The third does not change for as long as this menu is open. The code knows which one applies when it evaluates the condition, and then drops that knowledge.

The other items lose information in the same way. `stop` and `restart` both take `running`, which is false for a stopped app, a failed app and one that is already on its way down. `openWith` is disabled when it has no items, and `edit` follows `requests.canEdit`. In none of these places does the code set any text that explains the state.

A tooltip is the natural place for the explanation. I could put the reason into the label, but that would widen the menu and change texts that users know and that tests may compare. I could also add a disabled line of explanation under each item, but that would change which entries the menu has. `QAction` already carries a tooltip, and `QMenu` can show it, so neither the labels nor the list of actions has to change.

`QMenu` does not show its actions' tooltips by default, so the menu needs `setToolTipsVisible(true)`. This does not make hints appear everywhere. `QAction::toolTip()` falls back to the action's text when nothing was set, but `QMenu` displays only a tooltip that was set explicitly. An enabled item with an empty tooltip therefore shows nothing on hover, which is what I want, because repeating "Avvia" over "Avvia" would only be noise.

The main design question is how to keep the reason and the enabled state from drifting apart. Leaving the `setEnabled` calls alone and computing the texts separately would state every condition twice. I prefer to make the reason the source: a helper returns a sentence, or an empty string when nothing stands in the way, and `setAvailability` derives both the enabled state and the tooltip from it. With that, an action with a reason is always disabled, and one without a reason is always enabled.

The reasons must reproduce the present conditions exactly. `isActive()` is true for `running` and `stopping`, so `startObstacle` returns a sentence for those two kinds. For `stopped` and `failed` it looks at the guard alone. `stopObstacle` is empty only for `running`, which matches the boolean it replaces, and since `stop` and `restart` share that condition they can share one result. I switch over the kind without a `default`, so that a compiler with the usual warnings can point at these functions if a kind is ever added.

Take a status of `AppProcess::Status::stopping()` with a guard present. Today `isActive()` is true and `running` is false, so "Avvia", "Arresta" and "Riavvia" are all grey with no explanation. With the change they are still grey, but "Avvia" says "L'app si sta ancora arrestando." and the other two say "L'app si sta già arrestando.". Now take `stopped()` with a null guard. "Avvia" is disabled today by the second half of the condition, and afterwards it also says "Qui non è possibile avviare le app.". If the app is running and the guard is null, the running state wins, because it is the more immediate fact.

`openWith` needs different handling, because it is a `QMenu` and not a plain action. Its enabled state is set on the widget, and Qt carries that over to its `menuAction()`, but not in the other direction. Passing `menuAction()` to `setAvailability` would leave `openWith->isEnabled()` true for an empty submenu. I therefore keep the existing `setEnabled` call and only set the tooltip on `menuAction()`, the entry that the parent menu draws, when the submenu is empty. `OpenWithMenuItems::add` adds one item per installed browser, so an empty submenu means that none was found.

For `edit` the reason depends on `canEdit` alone, as the enabled state does now. The handler's own check for a missing `edit` callback is a separate matter and stays. One effect is visible to code that reads the actions: for a disabled one, `toolTip()` now returns the reason where it used to fall back to the label. Existing tests probably find the actions by object name and check `isEnabled()`, and those results do not move.

A test should build the menu for each of the four status kinds, with and without a guard, and check that `start`, `stop` and `restart` keep their enabled state and carry the expected sentence when disabled. It should also check `canEdit` set to false, and an empty browser catalogue together with an address that resolves. For an enabled action, `toolTip()` should equal its text, because that is what an empty tooltip falls back to. Finally, `toolTipsVisible()` on the menu deserves its own check, since without it the sentences would be set and never seen.

@@ -21,13 +21,61 @@
 
 namespace AppContextMenu {
 
+namespace {
+
+// Why the app cannot be started now, in the user's words; empty when it can.
+QString startObstacle(AppProcess::Status status, bool hasGuard)
+{
+    using Kind = AppProcess::Status::Kind;
+    switch (status.kind) {
+    case Kind::running:
+        return QStringLiteral("L'app è già in esecuzione.");
+    case Kind::stopping:
+        return QStringLiteral("L'app si sta ancora arrestando.");
+    case Kind::stopped:
+    case Kind::failed:
+        break;
+    }
+    if (!hasGuard)
+        return QStringLiteral("Qui non è possibile avviare le app.");
+    return {};
+}
+
+// Why the app can be neither stopped nor restarted now; empty when it can.
+QString stopObstacle(AppProcess::Status status)
+{
+    using Kind = AppProcess::Status::Kind;
+    switch (status.kind) {
+    case Kind::running:
+        return {};
+    case Kind::stopping:
+        return QStringLiteral("L'app si sta già arrestando.");
+    case Kind::stopped:
+    case Kind::failed:
+        break;
+    }
+    return QStringLiteral("L'app non è in esecuzione.");
+}
+
+// Enables the action when nothing stands in its way, else disables it with the obstacle as its
+// tooltip, so that the two always agree.
+void setAvailability(QAction* action, const QString& obstacle)
+{
+    action->setEnabled(obstacle.isEmpty());
+    action->setToolTip(obstacle);
+}
+
+} // namespace
+
 QMenu* build(const UIContext& context, const AppEntry& entry, AppProcess::Status status,
              const std::optional<URLResolution>& resolution, const Requests& requests,
              QWidget* parent)
 {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("appContextMenu"));
-    const bool running = status.kind == AppProcess::Status::Kind::running;
+    // A menu shows only the tooltips set explicitly: here, those of the disabled items.
+    menu->setToolTipsVisible(true);
+    const QString notStoppable = stopObstacle(status);
     const QPointer<ProcessManager> manager(&context.processManager);
     const QPointer<PortGuard> guard(context.portGuard);
 
@@ -35,7 +83,7 @@
     start->setObjectName(QStringLiteral("startAction"));
     // Start needs the app not active and a port guard present. With a null guard, the QPointer
     // stays null and the action stays disabled.
-    start->setEnabled(!status.isActive() && guard);
+    setAvailability(start, startObstacle(status, !guard.isNull()));
     // The window the start is shown against may close before the click, hence a QPointer and a
     // null when no parent was given.
     const QPointer<QObject> window(parent ? parent->window() : nullptr);
@@ -46,7 +94,7 @@
 
     QAction* stop = menu->addAction(Icons::icon(Symbol::stop), QStringLiteral("Arresta"));
     stop->setObjectName(QStringLiteral("stopAction"));
-    stop->setEnabled(running);
+    setAvailability(stop, notStoppable);
     // Only the id is captured, because stopping needs nothing else from the entry.
     QObject::connect(stop, &QAction::triggered, menu, [manager, id = entry.id] {
         if (manager)
@@ -55,7 +103,7 @@
 
     QAction* restart = menu->addAction(Icons::icon(Symbol::restart), QStringLiteral("Riavvia"));
     restart->setObjectName(QStringLiteral("restartAction"));
-    restart->setEnabled(running);
+    setAvailability(restart, notStoppable);
     // Restart takes the whole entry, unlike stop, since it is handed to the manager as it stands.
     QObject::connect(restart, &QAction::triggered, menu, [manager, entry] {
         if (manager)
@@ -82,7 +130,10 @@
         openWith->setObjectName(QStringLiteral("openWithMenu"));
         OpenWithMenuItems::add(openWith, context.browsers, *url, requests.showError);
         // The submenu shows but is disabled when `OpenWithMenuItems` added no item to it.
+        // Its tooltip belongs to the entry that this menu draws for it.
         openWith->setEnabled(!openWith->isEmpty());
+        if (openWith->isEmpty())
+            openWith->menuAction()->setToolTip(QStringLiteral("Nessun browser trovato."));
         menu->addSeparator();
     }
 
@@ -90,7 +141,9 @@
     edit->setObjectName(QStringLiteral("editAction"));
     // Edit is enabled from `canEdit` alone, and its handler still does nothing when no `edit`
     // callback was given.
-    edit->setEnabled(requests.canEdit);
+    setAvailability(edit, requests.canEdit
+                              ? QString()
+                              : QStringLiteral("Qui non è possibile modificare le app."));
     QObject::connect(edit, &QAction::triggered, menu, [entry, editApp = requests.edit] {
         if (editApp)
             editApp(entry);
